Tidy the internal send code so that it reads the way it works. `Send` delivers a message by one of three routes: the hooks, a direct call or a queued message it waits for. All three are written out inside one long body. A missing time limit is also written in two ways: an absent optional inside `Send`, and a negative number for the hooks and `WaitServingSends`. Make each route readable on its own, and use the negative form throughout. This is a readability change: results, time-outs and public signatures must stay as they are.

`Send` does several jobs in one body. It rejects a null handle, talks to the hooks when `IsForeign` is true, looks the window up, and then either calls the window directly or waits for a queued `SentMessage`. The code that delivers by each route sits between the code that chooses the route. To check what happens at a time-out, a reader has to pass the hook handling and the direct call first, although neither has any part in that wait.

The second awkward point is how "no limit" is written. `Send` takes a `std::optional<std::chrono::milliseconds>`, where an absent value means wait forever. The hooks take plain milliseconds, where a negative value means the same, so the hook branch translates with `timeout.value_or(std::chrono::milliseconds(-1))`. `WaitServingSends` also takes plain milliseconds and tests `timeout.count() >= 0`. One file therefore holds two conventions, a conversion between them, and two separate pieces of code that turn a time-out into a deadline.

I settle on the negative form because it is the one I cannot change. The `send` member of `ForeignWindowHooks` and the declaration of `WaitServingSends` both promise that a negative time-out is unlimited, and other files rely on those signatures. Moving everything to optionals would keep the conversion at the hooks and add another one in `WaitServingSends`. With negative milliseconds inside `Send`, the value travels to the hooks unchanged and the conversion disappears.

A bare -1 at the call sites would be hard to read, so I give it a name, `kNoTimeLimit`. `SendMessage` and `RunOnWindowThread` pass that name where they pass `std::nullopt` today. Its comment states that any negative value means the same, so nobody is tempted to compare a time-out with the constant for equality.

The deadline calculation becomes a small function, `DeadlineFor`. It returns `std::nullopt` for a negative time-out and the current `steady_clock` time plus the time-out otherwise. An optional is still right at this point, because `waitServingSends` on the queue takes an optional time point, and a point in time has no natural negative value to stand for "never". The optional therefore remains at the queue's boundary and goes away everywhere else in these lines.

Each route then gets its own function. `SendThroughHooks` holds the check for missing hooks and the rule that `*result` is written only when the hook reports success. `CallDirectly` runs the task or the window procedure and stores the value. `AwaitAnswer` holds the wait, the withdrawal at a time-out and the final reading of `handled`. `Send` keeps the choice between them and the preparation of the queued message, since that preparation happens inside the registry lookup and uses the entry found there.

I considered extracting the lookup callback as well, and I leave it where it is. It decides between the direct and the queued route, and it fills in the message from the same local variables. A separate function would need most of those locals as parameters, which would be harder to follow than the callback is now. Only its test for a limit changes, from `if (timeout)` to `if (timeout.count() >= 0)`.

That test is the easiest thing to get wrong. `std::chrono::milliseconds` does not convert to `bool`, so leaving the old condition would fail to compile rather than misbehave. Writing `> 0` would compile, however, and it would leave `target` null for a time-out of 0. `AwaitAnswer` would then call `withdrawSend` through a null pointer as soon as the wait expired. The comparison therefore has to include 0, and it has to agree with `DeadlineFor`, which treats only values below 0 as unlimited.

`SendMessage` is a good example to follow through. Today it passes `std::nullopt`. For a foreign handle the hook receives -1 ms, and for a queued send no deadline is set. Afterwards it passes `kNoTimeLimit`, which is -1 ms. The hook receives the same -1 ms, and `DeadlineFor` gives `std::nullopt`, so the queued send still waits without a deadline. `SendMessage` also goes on returning the stored value only when `Send` returns true, and 0 otherwise.

`SendMessageTimeout` shows the other side. With a time-out of 250 ms, the hook receives 250 ms and a queued send gets a deadline 250 ms after the wait starts, both now and afterwards. With -5 ms, `std::max` raises the value to 0 before `Send` sees it, so the hook receives 0 and a queued send gets a deadline that is already due. That stays the same as well, because the clamp itself is untouched.

The comment on that clamp does need new wording. It says that only the hooks would read a negative value as no limit. That is accurate today, because the queued route would turn -5 ms into a deadline 5 ms in the past. Once `Send` uses the negative convention itself, an unclamped value would also make the queued route wait forever. The clamp thus becomes more important, and its comment should say so, or someone may later judge it to be a detail that matters only between processes.

In `WaitServingSends` I keep the deadline in a local variable instead of calling `DeadlineFor` inside the argument list. The present code fixes the deadline before it asks for `ThreadQueue::current()`, and a local variable keeps that order. The platform's IPC client calls this function with a time-out of 0 and a condition that is always true, in order to serve sends that are already waiting. For that call `DeadlineFor` returns the current time, exactly as the `>= 0` test does now.

The queued route also has some ordering that must survive the move into `AwaitAnswer`. The deadline is taken after the message has been queued, as it is today. `done` loads the state with acquire ordering before `result` and `handled` are read. After a time-out, the send is withdrawn first and `done()` is asked once more, so an answer that arrives in that gap still counts. The comments that explain these points move along with the code. I pass `sent` and `target` by const reference, so the split adds no extra reference counting to a send.

No public declaration changes, so callers should need nothing beyond a rebuild. The existing message tests should pass as they are. If I wanted to pin the convention down further, a test could install a `send` hook that records its time-out: `SendMessage` to a foreign handle should hand it -1 ms, and `SendMessageTimeout` with -5 ms should hand it 0. A second test could send with a time-out of 0 to a window on a thread that is not pumping and expect false, which covers the boundary where `target` must be set.

@@ -45,23 +45,72 @@
     return g_foreign.load(std::memory_order_acquire);
 }
 
+// A wait without limit. Any negative time-out means the same: in Send, in the hooks' send and in
+// detail::WaitServingSends.
+constexpr std::chrono::milliseconds kNoTimeLimit{-1};
+
+// When a wait that starts now gives up; nullopt when the time-out is negative.
+std::optional<std::chrono::steady_clock::time_point> DeadlineFor(std::chrono::milliseconds timeout)
+{
+    if (timeout.count() < 0)
+        return std::nullopt;
+    return std::chrono::steady_clock::now() + timeout;
+}
+
+// Send's route to a window of another process; false as well when no hook for it is installed.
+bool SendThroughHooks(Hwnd hwnd, UINT msg, WPARAM wParam, LPARAM lParam, std::chrono::milliseconds timeout,
+                      LRESULT* result)
+{
+    const auto* hooks = Foreign();
+    if (!hooks || !hooks->send)
+        return false;
+    LRESULT r = 0;
+    bool ok = hooks->send(hwnd, msg, wParam, lParam, timeout, &r);
+    if (ok && result)
+        *result = r;
+    return ok;
+}
+
+// Send's route to a window of the calling thread: it calls straight in, as Windows does.
+bool CallDirectly(Window* window, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result,
+                  std::function<LRESULT()>* task)
+{
+    LRESULT r = task ? (*task)() : WindowRegistry::call(window, msg, wParam, lParam);
+    if (result)
+        *result = r;
+    return true;
+}
+
+// The rest of Send's route to a window of another thread, once sent is queued there: waits for the
+// answer while serving sends to the caller's own windows. target may be null only without a limit.
+bool AwaitAnswer(ThreadQueue& self, const detail::SentRef& sent, const std::shared_ptr<ThreadQueue>& target,
+                 std::chrono::milliseconds timeout, LRESULT* result)
+{
+    // Acquire orders the reads of result and handled below after the state change seen here.
+    auto done = [&] { return sent->state.load(std::memory_order_acquire) == SentMessage::Done; };
+    if (!self.waitServingSends(done, DeadlineFor(timeout))) {
+        target->withdrawSend(sent);  // when already running, it is left to finish
+        // The answer can arrive between the deadline and the withdrawal, so done() is asked once
+        // more: a send finished in that gap still counts as delivered.
+        if (!done())
+            return false;
+    }
+    if (result)
+        *result = sent->result;
+    // Done only ends the wait; handled tells whether the message was really processed before the
+    // window went.
+    return sent->handled;
+}
+
 // Delivers a send; false when the window is missing or gone before handling it, or on time-out.
-bool Send(Hwnd hwnd, UINT msg, WPARAM wParam, LPARAM lParam, std::optional<std::chrono::milliseconds> timeout,
-          LRESULT* result, std::function<LRESULT()>* task = nullptr)
+// Chooses the route and leaves the delivery to the functions above.
+bool Send(Hwnd hwnd, UINT msg, WPARAM wParam, LPARAM lParam, std::chrono::milliseconds timeout, LRESULT* result,
+          std::function<LRESULT()>* task = nullptr)
 {
     if (!hwnd)
         return false;
-    if (IsForeign(hwnd)) {
-        const auto* hooks = Foreign();
-        if (!hooks || !hooks->send)
-            return false;
-        LRESULT r = 0;
-        // The hooks take a negative time-out as no limit, so an absent one becomes -1.
-        bool ok = hooks->send(hwnd, msg, wParam, lParam, timeout.value_or(std::chrono::milliseconds(-1)), &r);
-        if (ok && result)
-            *result = r;
-        return ok;
-    }
+    if (IsForeign(hwnd))
+        return SendThroughHooks(hwnd, msg, wParam, lParam, timeout, result);
     // The thread's own queue, without counting a reference to it on every send; a thread's first
     // send makes it, and a thread that has ended gets a closed queue of its own, held here.
     std::shared_ptr<ThreadQueue> held;
@@ -90,36 +139,15 @@
         // needs *task intact.
         if (task)
             sent->task = std::move(*task);
-        if (timeout)
+        if (timeout.count() >= 0)
             target = e.owner;
         return e.owner->enqueueSend(sent);
     });
     if (!queued)
         return false;
-    if (direct) {
-        // The owner thread calls straight in, as Windows does.
-        LRESULT r = task ? (*task)() : WindowRegistry::call(direct, msg, wParam, lParam);
-        if (result)
-            *result = r;
-        return true;
-    }
-    std::optional<std::chrono::steady_clock::time_point> deadline;
-    if (timeout)
-        deadline = std::chrono::steady_clock::now() + *timeout;
-    // Acquire orders the reads of result and handled below after the state change seen here.
-    auto done = [&] { return sent->state.load(std::memory_order_acquire) == SentMessage::Done; };
-    if (!self->waitServingSends(done, deadline)) {
-        target->withdrawSend(sent);  // when already running, it is left to finish
-        // The answer can arrive between the deadline and the withdrawal, so done() is asked once
-        // more: a send finished in that gap still counts as delivered.
-        if (!done())
-            return false;
-    }
-    if (result)
-        *result = sent->result;
-    // Done only ends the wait; handled tells whether the message was really processed before the
-    // window went.
-    return sent->handled;
+    if (direct)
+        return CallDirectly(direct, msg, wParam, lParam, result, task);
+    return AwaitAnswer(*self, sent, target, timeout, result);
 }
 
 }  // namespace
@@ -224,13 +252,14 @@
     LRESULT result = 0;
     // Send can store a value and still report failure, so the result counts only when it returns
     // true.
-    return Send(hwnd, msg, wParam, lParam, std::nullopt, &result) ? result : 0;
+    return Send(hwnd, msg, wParam, lParam, kNoTimeLimit, &result) ? result : 0;
 }
 
 bool SendMessageTimeout(Hwnd hwnd, UINT msg, WPARAM wParam, LPARAM lParam, std::chrono::milliseconds timeout,
                         LRESULT* result)
 {
-    // A negative time-out becomes 0; passed on unchanged, the hooks would take it as no limit.
+    // A negative time-out becomes 0; passed on unchanged, it would mean no limit, both to the hooks
+    // and in the wait for a window of another thread.
     return Send(hwnd, msg, wParam, lParam, std::max(timeout, std::chrono::milliseconds(0)), result);
 }
 
@@ -318,9 +347,7 @@
 
 bool WaitServingSends(const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
-    std::optional<std::chrono::steady_clock::time_point> deadline;
-    if (timeout.count() >= 0)
-        deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineFor(timeout);
     return ThreadQueue::current()->waitServingSends(done, deadline);
 }
 
@@ -352,7 +379,7 @@
     // Send's route through the hooks has no place for a task, so a foreign handle is refused here.
     if (!hwnd || IsForeign(hwnd))
         return false;
-    return Send(hwnd, 0, 0, 0, std::nullopt, result, &task);
+    return Send(hwnd, 0, 0, 0, kNoTimeLimit, result, &task);
 }
 
 std::function<void()> CurrentThreadWaker()
